When a comparison in the two-step ageing tests fails, the output hardly helps. The check along the run gives one factor, without the time or the two numbers behind it. The check of both Mg-Si phases does not say which phase or quantity is off, and most failed runs hide what the program printed. Worse, a run with no row to set against the reference counts as perfect agreement. Failures should say where and by how much the runs differ, comparing nothing must not pass, and the comparison along the run needs cases of its own.

LargestFactorAlong carries the claim that lin and quad follow old along the whole treatment, not only at its end. It walks the rows of ref that hold at least floor of the peak, reads run between its own rows, and returns one double. Everything else it knows on the way, such as the time of the worst row and the two numbers there, is dropped.

That loss matters most at the last check of LinAndQuadFollowOldThroughASecondPopulation, which is EXPECT_LT(LargestFactorAlong(old4, o4, 0.05), 1.5) with no message. A failure there prints a factor beside the case and the scheme, but no time and neither of the two numbers. Whether the fine population goes missing during the burst or during the late coarsening is the first thing I would want to know, and finding out means running the case again by hand.

There is also a hole in the result itself. The function starts from largest = 1.0 and breaks out of the loop as soon as a row of ref lies after the last row of run. If run has no rows, the first row that reaches the floor triggers the break and the function returns 1.0, which is the value for perfect agreement. An empty ref is no better, because the code dereferences max_element of an empty range.

I want the comparison to return a small record instead: the factor, the time, the value, the reference, the count of rows compared, and the count of rows past the end of the run. Its factor starts at INFINITY and is replaced at the first compared row. With no compared row it therefore stays above every limit, and an empty reference returns that same record before max_element is called.

An alternative is to keep the double and print both tables on failure. These tables can be long, and the reader would still have to find the worst row by eye. Another is to pass a string out for the message, but then the cases for the comparison could only inspect text. A record with a stream operator serves both uses: the checks read factor, and the failure message streams the whole record.

A concrete input shows the difference. Take a reference with rows at 0, 10 and 20 s holding 8, 4 and 16, and a run with rows at 0 and 20 s holding 8 and 16. At 10 s the run reads 12, so the present function returns 3. The new one also gives factor 3, and adds that it lies at 10 s, with 12 against 4, over 3 compared rows. For a reference of four rows and a run without rows, the present result is 1, whereas the new one is INFINITY with 0 rows compared and 4 past the end.

A run that stops before the reference but does have some rows needs more care. I do not want to turn that into a failure. The tables are saved at intervals, so the last rows of two sound runs probably need not fall at the same time, and the final numbers are compared separately through ratio. Counting those rows and printing the count is enough: a reader of a failed check sees how much of the reference the factor covers.

The present early return for a value that is not positive becomes part of a helper that gives the factor between two numbers either way. The helper returns INFINITY if either number is not positive. The walk then goes on to the end, but a later row replaces the record only when its factor is strictly larger. The first row at which the population is lost is therefore the one reported, which is the useful one.

TwoPhasesKeepEachPopulation repeats the same arithmetic over four columns, in its own lambda. It can use the same helper, and since every column of old is asserted positive just above, its factor is the same calculation apart from rounding. What it lacks is names: the messages print the largest factor at 400 and at 1600 classes, but not whether the number or the volume fraction of BetaDP or of Bpp is behind it. The comment above the columns already gives their order, so I can pair each index with a name. Because there are only four quantities, the message can list all of them instead of picking the worst.

Several checks also read number.back() right after checking only the exit status. If the table had no rows, this would be undefined behaviour rather than a test failure, so an assertion that the numbers are not empty belongs before each of these reads. In the same places the status assertions say only that the status is not 0, although Outcome holds the console text. lastRow already streams result.console, and the other runs should do the same. In the last test the status is taken from a temporary, so the result has to be kept in a variable for its console to be streamed.

AKelvinMoreOrLessMovesTheResultLittle benefits from the same treatment. Its SCOPED_TRACE already gives the scheme and the temperature, but the first EXPECT_NEAR shows a ratio without the two numbers. I add those, and for the step from one kelvin to the next I state that the earlier ratio belongs to the temperature one kelvin lower. The tolerances of 0.3 and 0.08 stay as they are.

The limits in the other tests stay too. The lambdas within and distance remain in use on ratio and ratio4, and I do not route them through the new helper. distance of an undefined ratio makes its EXPECT_LT fail today, whereas the helper would turn that ratio into INFINITY, and any finite factor at 400 classes would then count as nearer. Keeping the lambdas avoids loosening that check.

The comparison is plain arithmetic, so its own cases can use rows made by hand and need no run of the program. They should pin reading between rows, the same factor for too many and for too few particles, a row exactly at the floor being counted while one just below it is not, the first lost row being the one reported, a run that ends early, and a run or a reference without rows. I choose small integers and a floor of 0.25, so that the expected values are exact in binary.

I also want the text of the record pinned, both for an ordinary result and for one with no compared row, because this text is what makes a failure readable. The real treatments keep their profiles, class numbers and limits. For them, the factor at compared rows follows the same arithmetic as before, so I expect the outcome of these tests to stay the same, provided each run has at least one row to set against the reference.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,26 +86,112 @@
   return outcome;
 }
 
-// The largest factor, either way, between the number of `run` and that of
-// `ref` at the rows of `ref` where it holds at least `floor` of its peak,
-// `run` read between its own rows.
-double LargestFactorAlong(Outcome const& ref, Outcome const& run, double floor) {
+// The factor between two numbers, whichever is the larger: 1 where they are
+// equal, INFINITY where either is not positive.
+double FactorEitherWay(double value, double reference) {
+  if (!(value > 0.0) || !(reference > 0.0)) return INFINITY;
+  return std::max(value / reference, reference / value);
+}
+
+// The row of a reference run at which another run lies furthest from it.
+struct Furthest {
+  double factor = INFINITY;  // either way; stays INFINITY when no row is compared
+  double time = 0.0;         // s
+  double value = 0.0;        // m^-3, of the run
+  double reference = 0.0;    // m^-3, of the reference
+  std::size_t compared = 0;  // rows of the reference compared
+  std::size_t pastEnd = 0;   // rows to compare that lie after the run's last one
+};
+
+std::ostream& operator<<(std::ostream& out, Furthest const& f) {
+  if (f.compared == 0) return out << "no row compared, " << f.pastEnd << " past the end of the run";
+  return out << "furthest at " << f.time << " s: " << f.value << " m^-3 against " << f.reference << " (factor "
+             << f.factor << "), " << f.compared << " rows compared, " << f.pastEnd << " past the end of the run";
+}
+
+// Where the number of `run` lies furthest, either way, from that of `ref`,
+// among the rows of `ref` where it holds at least `floor` of its peak, `run`
+// read between its own rows. Of equal factors the first row counts.
+Furthest FurthestAlong(Outcome const& ref, Outcome const& run, double floor) {
+  Furthest furthest;
+  if (ref.number.empty()) return furthest;
   double const peak = *std::max_element(ref.number.begin(), ref.number.end());
-  double largest = 1.0;
   for (std::size_t i = 0; i < ref.time.size(); ++i) {
     if (ref.number[i] < floor * peak) continue;
     auto const at = std::lower_bound(run.time.begin(), run.time.end(), ref.time[i]);
-    if (at == run.time.end()) break;
+    if (at == run.time.end()) {
+      ++furthest.pastEnd;
+      continue;
+    }
     std::size_t const k = static_cast<std::size_t>(at - run.time.begin());
     double value = run.number[k];
     if (k > 0 && run.time[k] > ref.time[i]) {
       double const w = (ref.time[i] - run.time[k - 1]) / (run.time[k] - run.time[k - 1]);
       value = run.number[k - 1] + w * (run.number[k] - run.number[k - 1]);
     }
-    if (!(value > 0.0)) return INFINITY;
-    largest = std::max({largest, value / ref.number[i], ref.number[i] / value});
-  }
-  return largest;
+    double const factor = FactorEitherWay(value, ref.number[i]);
+    ++furthest.compared;
+    if (furthest.compared == 1 || factor > furthest.factor) {
+      furthest.factor = factor;
+      furthest.time = ref.time[i];
+      furthest.value = value;
+      furthest.reference = ref.number[i];
+    }
+  }
+  return furthest;
+}
+
+// A run of the given rows, made by hand.
+Outcome Rows(std::vector<double> const& time, std::vector<double> const& number) {
+  Outcome outcome;
+  outcome.time = time;
+  outcome.number = number;
+  return outcome;
+}
+
+std::string Text(Furthest const& furthest) {
+  std::ostringstream out;
+  out << furthest;
+  return out.str();
+}
+
+// The comparison itself, on rows made by hand: it reads the run between its
+// rows and says where the two lie furthest apart.
+TEST(TwoStepAgeing, TheComparisonSaysWhereTheRunsLieFurthestApart) {
+  Furthest const between = FurthestAlong(Rows({0, 10, 20}, {8, 4, 16}), Rows({0, 20}, {8, 16}), 0.25);
+  EXPECT_DOUBLE_EQ(between.factor, 3.0);
+  EXPECT_EQ(Text(between),
+            "furthest at 10 s: 12 m^-3 against 4 (factor 3), 3 rows compared, 0 past the end of the run");
+  // Too few particles count as much as too many.
+  EXPECT_DOUBLE_EQ(FurthestAlong(Rows({0, 10}, {8, 8}), Rows({0, 10}, {8, 2}), 0.25).factor, 4.0);
+  EXPECT_DOUBLE_EQ(FurthestAlong(Rows({0, 10}, {8, 2}), Rows({0, 10}, {8, 8}), 0.25).factor, 4.0);
+  // A lost population is told at the first row without it.
+  Furthest const lost = FurthestAlong(Rows({0, 10, 20}, {8, 8, 8}), Rows({0, 10, 20}, {8, 0, 0}), 0.25);
+  EXPECT_TRUE(std::isinf(lost.factor));
+  EXPECT_DOUBLE_EQ(lost.time, 10.0);
+}
+
+// Rows below the floor are left out, one at the floor is not; and a
+// comparison of no row at all is no agreement.
+TEST(TwoStepAgeing, TheComparisonCountsTheRowsItCompares) {
+  Outcome const ref = Rows({0, 10, 20}, {25, 24, 100});
+  Outcome const run = Rows({0, 10, 20}, {50, 240, 100});
+  Furthest const above = FurthestAlong(ref, run, 0.25);
+  EXPECT_EQ(above.compared, 2u);
+  EXPECT_DOUBLE_EQ(above.factor, 2.0);
+  Furthest const whole = FurthestAlong(ref, run, 0.0);
+  EXPECT_EQ(whole.compared, 3u);
+  EXPECT_DOUBLE_EQ(whole.factor, 10.0);
+
+  Outcome const level = Rows({0, 10, 20, 30}, {8, 8, 8, 8});
+  Furthest const early = FurthestAlong(level, Rows({0, 10}, {8, 8}), 0.25);
+  EXPECT_DOUBLE_EQ(early.factor, 1.0);
+  EXPECT_EQ(early.compared, 2u);
+  EXPECT_EQ(early.pastEnd, 2u);
+  Furthest const none = FurthestAlong(level, Rows({}, {}), 0.25);
+  EXPECT_TRUE(std::isinf(none.factor));
+  EXPECT_EQ(Text(none), "no row compared, 4 past the end of the run");
+  EXPECT_TRUE(std::isinf(FurthestAlong(Rows({}, {}), level, 0.25).factor));
 }
 
 // Treatments that leave a fine population beside coarser ones: a second
@@ -137,22 +226,28 @@
     for (char const* scheme : {"lin", "quad"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + scheme);
       Outcome const old = RunCase(c.alloy, "old", 100, c.profile);
-      ASSERT_EQ(old.status, 0);
+      ASSERT_EQ(old.status, 0) << old.console;
+      ASSERT_FALSE(old.number.empty());
       Outcome const o = RunCase(c.alloy, scheme, 100, c.profile);
-      ASSERT_EQ(o.status, 0);
+      ASSERT_EQ(o.status, 0) << o.console;
+      ASSERT_FALSE(o.number.empty());
       EXPECT_EQ(o.nonFinite, "");
       EXPECT_EQ(o.outOfRange, "");
       EXPECT_LE(o.laidApartLines, 1u);
       double const ratio = o.number.back() / old.number.back();
-      if (within(ratio) && LargestFactorAlong(old, o, 0.05) < 1.5) continue;
+      Furthest const along = FurthestAlong(old, o, 0.05);
+      if (within(ratio) && along.factor < 1.5) continue;
       Outcome const old4 = RunCase(c.alloy, "old", 400, c.profile);
       Outcome const o4 = RunCase(c.alloy, scheme, 400, c.profile);
-      ASSERT_EQ(old4.status, 0);
-      ASSERT_EQ(o4.status, 0);
+      ASSERT_EQ(old4.status, 0) << old4.console;
+      ASSERT_EQ(o4.status, 0) << o4.console;
+      ASSERT_FALSE(old4.number.empty());
+      ASSERT_FALSE(o4.number.empty());
       double const ratio4 = o4.number.back() / old4.number.back();
       EXPECT_TRUE(within(ratio4)) << ratio << " at 100 classes, " << ratio4 << " at 400";
       EXPECT_LT(distance(ratio4), distance(ratio)) << ratio << " at 100 classes, " << ratio4 << " at 400";
-      EXPECT_LT(LargestFactorAlong(old4, o4, 0.05), 1.5);
+      Furthest const along4 = FurthestAlong(old4, o4, 0.05);
+      EXPECT_LT(along4.factor, 1.5) << "at 100 classes " << along << "\nat 400 classes " << along4;
     }
   }
 }
@@ -179,17 +274,27 @@
   std::vector<double> const old = lastRow("old", 400);
   // t dt T X_Mg X_Si X_Al, then rmean r* fv N Nclass of BetaDP and of Bpp.
   ASSERT_EQ(old.size(), 16u);
-  std::vector<std::size_t> const columns = {8u, 9u, 13u, 14u};
-  for (std::size_t column : columns) ASSERT_GT(old[column], 0.0);
-  // The largest factor, either way, between a row's column and old's.
-  auto const largestFactor = [&](std::vector<double> const& row) -> double {
+  struct Quantity {
+    std::size_t column;
+    char const* name;
+  };
+  std::vector<Quantity> const quantities = {
+      {8u, "fv of BetaDP"}, {9u, "N of BetaDP"}, {13u, "fv of Bpp"}, {14u, "N of Bpp"}};
+  for (Quantity const& q : quantities) ASSERT_GT(old[q.column], 0.0) << q.name;
+  // The largest factor, either way, between a row's quantity and old's.
+  auto const largestFactor = [&](std::vector<double> const& row) {
     double largest = 1.0;
-    for (std::size_t column : columns) {
-      double const ratio = row[column] / old[column];
-      if (!(ratio > 0.0)) return INFINITY;
-      largest = std::max({largest, ratio, 1.0 / ratio});
-    }
+    for (Quantity const& q : quantities) largest = std::max(largest, FactorEitherWay(row[q.column], old[q.column]));
     return largest;
+  };
+  // Each quantity of a row beside old's, a line each.
+  auto const describe = [&](std::vector<double> const& row) {
+    std::ostringstream out;
+    for (Quantity const& q : quantities) {
+      out << "\n  " << q.name << ": " << row[q.column] << " against " << old[q.column] << " (factor "
+          << FactorEitherWay(row[q.column], old[q.column]) << ")";
+    }
+    return out.str();
   };
   for (char const* scheme : {"lin", "quad"}) {
     SCOPED_TRACE(scheme);
@@ -202,8 +307,8 @@
     std::vector<double> const row4 = lastRow(scheme, 1600);
     ASSERT_EQ(row4.size(), 16u);
     double const factor4 = largestFactor(row4);
-    EXPECT_LT(factor4, 1.5) << factor << " at 400 classes, " << factor4 << " at 1600";
-    EXPECT_LT(factor4, factor) << factor << " at 400 classes, " << factor4 << " at 1600";
+    EXPECT_LT(factor4, 1.5) << "at 400 classes:" << describe(row) << "\nat 1600 classes:" << describe(row4);
+    EXPECT_LT(factor4, factor) << "at 400 classes:" << describe(row) << "\nat 1600 classes:" << describe(row4);
   }
 }
 
@@ -224,12 +329,14 @@
           "0 723 300000 723 300090 " + std::to_string(T2) + " 1e+06 " + std::to_string(T2);
       Outcome const old = RunCase(kAlSc, "old", 100, profile, "maxCriterionIncrease 3e-3\n");
       Outcome const o = RunCase(kAlSc, scheme, 100, profile, "maxCriterionIncrease 3e-3\n");
-      ASSERT_EQ(old.status, 0);
-      ASSERT_EQ(o.status, 0);
+      ASSERT_EQ(old.status, 0) << old.console;
+      ASSERT_EQ(o.status, 0) << o.console;
+      ASSERT_FALSE(old.number.empty());
+      ASSERT_FALSE(o.number.empty());
       double const ratio = o.number.back() / old.number.back();
-      EXPECT_NEAR(ratio, 1.0, 0.3);
+      EXPECT_NEAR(ratio, 1.0, 0.3) << o.number.back() << " m^-3 against " << old.number.back();
       if (last > 0.0) {
-        EXPECT_NEAR(ratio, last, 0.08 * last);
+        EXPECT_NEAR(ratio, last, 0.08 * last) << ratio << " here, " << last << " one kelvin lower";
       }
       last = ratio;
     }
@@ -240,11 +347,13 @@
 // nucleus and the grid, in the log and not on the console.
 TEST(TwoStepAgeing, TheLogSaysWhichPopulationsAreLaidApart) {
   Outcome const o = RunCase(kAlSc, "quad", 100, "0 723 3e5 723 3.001e5 573 1e6 573");
-  ASSERT_EQ(o.status, 0);
+  ASSERT_EQ(o.status, 0) << o.console;
   EXPECT_EQ(o.laidApartLines, 1u);
   EXPECT_EQ(o.console.find("Class management"), std::string::npos);
   ScopedTempDir dir;
-  ASSERT_EQ(e2e::runData(Data(kAlSc, "lin", 100, "0 723 3e5 723 3.001e5 573 1e6 573")).exitStatus, 0);
+  testsupport::ProcessResult const result =
+      e2e::runData(Data(kAlSc, "lin", 100, "0 723 3e5 723 3.001e5 573 1e6 573"));
+  ASSERT_EQ(result.exitStatus, 0) << result.console;
   std::vector<std::string> const log = testsupport::readLines("log.log");
   std::string const line =
       "WARNING: Class management lin of Al3Sc: its particles fall into 3 populations apart in radius (nuclei from "
